When a send stops part-way, a target that had no failure of its own comes back as "cancelled" with the bare text "the send was cut short." Nobody can tell from it whether one page or nearly the whole show went out, although other failures name their packet. The problem text should name the first packet that was not sent and say how many of the total had gone out. This is wanted for whole shows, single pages and messages, in English and Chinese. If every packet went out before the cancel, the text stays as it is.

The weak spot is the last block of sendOver. Targets still marked as succeeded are turned to "cancelled" when the report's status is Cancelled, or when the report holds fewer steps than the job's packet count. The problem text is then one fixed sentence, "the send was cut short.", or its Chinese counterpart. Just above that block, a failed step gets stepName(step.row, language) and a colon in front of its problem, so an ordinary failure tells where it happened and a cut-short send does not.

The contract of TargetSendResult also asks for more than the fixed sentence: its problem field is described as the failure in words, naming the packet. For an operator the difference matters. A show that stopped before its first page leaves the sign as it was, while one that stopped before the effect table has already replaced every page. Today both read the same.

The cause is in what a job hands back. JobResult carries the report and a plain int, packets. That int is enough to see that steps are missing, but not which ones. For a whole show the missing packet could be worked out from the step count, but for sendPages it cannot, because the requested rows can be any rows, in any order. sendOver sees only the count, so it has nothing to name.

I therefore want each job to return the rows of its packets in sending order instead of their number. The size of that list replaces the count, so the comparison that detects a cut-short send works as before. The element at index steps.size() is the first packet that has no step. The numbering follows ShowSendReport::Step, where rows run from 1 and 0 stands for the effect table, so stepName can word the entry without any translation.

One alternative is to keep the int and derive the row inside sendOver from the last step, as its row plus one. That goes wrong for pages, and it also needs a special case for an empty step list and another for the effect table. Another is to let each job compose its own cut-short text, but then three lambdas would repeat wording that belongs next to the other result texts. A list filled once per job is simpler than either.

The index is right for every target that reaches this block. A target is still marked succeeded only if it took each step in the report, since the first step it did not take has already turned it to failed. So the number of steps is also the number of packets that target has taken, and one text serves all the remaining targets. I can build it once before the loop. Targets that failed earlier keep their own result and problem, because the r.succeeded check stays.

Take a show of 5 rows whose send is cancelled after 2 steps. Under the present lines packets is 6, and the problem is "the send was cut short." Under the new lines the list is 1, 2, 3, 4, 5, 0, the entry at index 2 is 3, and the problem becomes "row 3: the send was cut short. 2 of 6 packets had gone out." The result field stays "cancelled" in both cases.

For pages, take the requested rows 2, 7 and 9, where the second SendBuffer call is refused as busy. That refusal adds no step, so the report holds one step and the status is Cancelled. Today the text is again the bare sentence. With the row list it is "row 7: the send was cut short. 1 of 3 packets had gone out." Guessing from the last step would have named row 3, which was never requested.

A message is a one-row show, so its list is 1 followed by 0, which is what the present count of two stands for. The same small helper can build it and the list of a whole show, given the row count. If a message stops after its page, the text names the effect table and says 1 of 2. If a send stops before any step, the index is 0, so the first packet is named with a count of 0.

One case has no packet left to name: the report says Cancelled, yet it holds as many steps as the job has packets. This can happen in sendPages when the last send comes back with cancelled set while one of several TCP targets had already answered. The list must not be read past its end there, so the helper returns the plain sentence of today. I leave the "cancelled" result alone in that case, since whether such a target should count as succeeded is a separate question.

The early returns need no extra care. A show that cannot be read leaves the list empty in send, though not in sendPages, and a refused or busy report probably still returns before the cut-short block, so the list plays no part. An empty row list for sendPages gives an empty packet list, and zero steps are not fewer than zero packets, just as with the count. The comments that speak of packets being 0 or being set before reading have to follow the new member.

The new text keeps the old sentence whole inside it, so code that searches for it still finds it; a caller that compares the whole problem string would notice the change, and that still has to be checked. Tests should pin down a whole show stopped part-way, one stopped before the effect table, and pages with gaps between their rows. They should also cover a message stopped after its page, a cancel with every packet out, and one Chinese text. A target that failed before the cut should be shown to keep its own problem.

@@ -2,8 +2,9 @@
  * Sends a show, chosen pages of it, or a drawn message to a list of targets over one Link whose
  * prompts are silenced. sendEach splits the targets into serial and TCP groups, and sendOver sends
  * to each group in one job and turns the job's report into one result per target. sendEach then
- * puts the results back in target order. Each job tells how many packets a full send has, so a
- * report with fewer steps counts as cut short.
+ * puts the results back in target order. Each job lists the packets of a full send in order, so
+ * a report with fewer steps counts as cut short, and the result names the first packet that was
+ * not sent.
  */
 #include "linkshowsender.h"
 
@@ -21,7 +22,9 @@
 struct LinkShowSender::JobResult
 {
     ShowSendReport report;
-    int packets = 0;
+    // The row of each packet of a whole send, in sending order and numbered as the report's
+    // steps are: 1..n, 0 for the effect table.
+    QList<int> packetRows;
 };
 
 namespace {
@@ -45,6 +48,33 @@
     return row > 0 ? localText(
                language, QStringLiteral("row %1").arg(row), QStringLiteral("第 %1 行").arg(row))
                    : localText(language, QStringLiteral("effect table"), QStringLiteral("特效表"));
+}
+
+// The packets of a whole show of `rowCount` rows: every row in order, then the effect table (0).
+QList<int> showPacketRows(int rowCount)
+{
+    QList<int> packetRows;
+    packetRows.reserve(rowCount + 1);
+    for (int row = 1; row <= rowCount; ++row)
+        packetRows.append(row);
+    packetRows.append(0);
+    return packetRows;
+}
+
+// The problem of a target that took the first `sent` packets of `packetRows` before the send
+// ended: names the first packet that was not sent and tells how many had gone out.
+QString cutShortText(const QList<int> &packetRows, int sent, const QString &language)
+{
+    // Cancelled with every packet out: there is no packet left to name.
+    if (sent >= packetRows.size())
+        return localText(language, QStringLiteral("the send was cut short."),
+            QStringLiteral("发送被中断。"));
+    return localText(language,
+        QStringLiteral("%1: the send was cut short. %2 of %3 packets had gone out."),
+        QStringLiteral("%1: 发送被中断。已发送 %2/%3 个数据包。"))
+        .arg(stepName(packetRows.at(sent), language))
+        .arg(sent)
+        .arg(packetRows.size());
 }
 
 // The rows of the show at `path`; false with the reason in `refusal`.
@@ -94,12 +124,12 @@
     return sendEach(showPath, targets, [&](Link &link, const SendJobSettings &settings) {
         JobResult r;
         ListRowSource rows;
-        // A failed read returns with only the refusal filled in and packets still 0.
+        // A failed read returns with only the refusal filled in and packetRows still empty.
         if (!readRows(showPath, settings.Language, &rows, &r.report.refusal))
             return r;
-        // A full show is its rows plus one packet, so 5 rows expect 6 steps before the send counts
-        // as complete.
-        r.packets = rows.rowCount() + 1;
+        // A full show is its rows plus the effect table, so 5 rows expect 6 steps before the send
+        // counts as complete.
+        r.packetRows = showPacketRows(rows.rowCount());
         const std::unique_ptr<PageSampler> sampler = samplerAt(moment);
         r.report = ShowSendJob(link, *sampler).run(rows, settings);
         return r;
@@ -111,9 +141,9 @@
 {
     return sendEach(showPath, targets, [&](Link &link, const SendJobSettings &settings) {
         JobResult r;
-        // packets and rowCount are set before reading, so even an early return expects one step
-        // per requested row.
-        r.packets = int(rows.size());
+        // packetRows and rowCount are set before reading, so even an early return expects one
+        // step per requested row.
+        r.packetRows = rows;
         r.report.rowCount = int(rows.size());
         ListRowSource list;
         if (!readRows(showPath, settings.Language, &list, &r.report.refusal))
@@ -169,8 +199,8 @@
     // No show path is passed, so the job settings are made with an empty path.
     return sendEach({}, targets, [&](Link &link, const SendJobSettings &settings) {
         JobResult r;
-        // A message show counts as two packets.
-        r.packets = 2;
+        // A message goes as a show of one row: its page, then the effect table.
+        r.packetRows = showPacketRows(1);
         r.report = sendMessageShow(
             link, drawing.canvas, width, height, settings.Trance, settings.Language);
         return r;
@@ -247,13 +277,15 @@
         }
     }
     // Targets still marked succeeded become cancelled when the report says so, or when fewer steps
-    // came than the job's packets (for example 4 steps where 6 were expected).
-    if (report.status == ShowSendReport::Status::Cancelled || report.steps.size() < done.packets) {
+    // came than the job's packets (for example 4 steps where 6 were expected). Each of them took
+    // every step there is, so the first packet without a step is the first one they all miss.
+    if (report.status == ShowSendReport::Status::Cancelled
+        || report.steps.size() < done.packetRows.size()) {
+        const QString problem
+            = cutShortText(done.packetRows, int(report.steps.size()), language);
         for (TargetSendResult &r : results) {
             if (r.succeeded)
-                r = { false, QStringLiteral("cancelled"),
-                    localText(language, QStringLiteral("the send was cut short."),
-                        QStringLiteral("发送被中断。")) };
+                r = { false, QStringLiteral("cancelled"), problem };
         }
     }
     return results;
